CQrPreview fails without leaving a trace. When the preview bitmap cannot be made, the caller gets a bare false, whether the side was not positive or GDI refused a call. SetDark says nothing when there is no bitmap or when modules fall outside it, and GDI refusals while selecting, reading or writing the bitmap go unnoticed. Drawing an encoder that holds no symbol quietly gives a blank preview. Please have these cases reported on standard error with enough detail to tell them apart, without flooding it per module. Return values and drawn pixels must stay as they are.

The preview depends on a short chain of GDI calls, and today most of what can go wrong in that chain is invisible. Create folds three different causes into one condition: a side that is not positive, a refused CreateCompatibleDC and a refused CreateBitmap all end in the same return false. Even a caller that checks the result cannot tell a wrong argument from a lack of GDI resources. Some callers do not check it at all: qr_placement.cpp calls Reset, and the benchmark calls Draw, each as a plain statement.

Other failures do not even reach a return value. Create stores what SelectObject returns in m_hPreviousBitmap and goes on to return true, also when the result is null. Release ignores the result when it puts the previous bitmap back. SetDark returns void and ignores the results of its second GetBitmapBits call and of SetBitmapBits. A failed read there has a confusing effect: the vector starts as zeros, and a clear bit is black in this bitmap, so writing it back would turn the preview entirely black with no hint of the reason.

SetDark also has two silent exits that are not GDI failures. With no bitmap it drops the whole list of modules. With a bitmap, ClearPixel ignores any point outside it. Leaving such points out is the documented contract, so it must stay, but a module that misses the bitmap usually means that the side and the module list disagree. That is probably a mistake in the caller, and the resulting preview merely looks incomplete.

I want plain text on standard error, through std::fprintf from <cstdio>. This file has no logging facility of its own, and the standard library introduces no new dependency. Throwing exceptions or changing the return types would affect callers, while the need here is only to explain what happened. A small helper, ReportGdiFailure, covers the refused GDI calls, because each of those lines needs the same two facts: the name of the call and the side of the bitmap. The remaining messages carry different data, so they are written where they arise. I leave a system error code out, because it would still have to be checked whether these GDI calls set one.

In Create, the combined condition becomes three separate checks in the same order, so the same inputs still return false and no later call runs after a refusal. A null result from SelectObject is reported, but Create still returns true. Turning that into a failure may well be right, yet it changes a result that callers see, and it deserves its own decision. In Release the report uses m_nSymbolSide, which is still the old side at that point, because Create assigns the new one only after Release has finished.

For modules outside the bitmap, the volume of output matters. One line per point could produce hundreds of lines for a single symbol, so ClearPixel returns whether the point was inside, and SetDark counts the misses and remembers the first one. It then writes one summary line per call. Draw also calls ClearPixel and can ignore the result, since it computes the side from the same moduleCount that bounds its loops. IsDark stays silent, because it is called once per pixel when a preview is read back.

Two inputs show the difference. Reset(0) reaches Create with side 0; at present it returns false and says nothing. Afterwards it still returns false, but standard error gets "CQrPreview: no bitmap for side 0". Next, take Reset(33) followed by SetDark with the modules (0, 0) and (30, 2). The first becomes pixel (4, 4) and is blackened. The second becomes (34, 6), which lies outside because 34 is not below 33, and today it vanishes. Afterwards the pixels are the same, and the line reads "CQrPreview: 1 of 2 dark modules outside side 33, first (30, 2)".

An empty module list needs care. Today SetDark returns at once for it, with or without a bitmap, and nothing is lost in that case. I therefore test for the empty list first and report a missing bitmap only when there are modules that will not be drawn. In Draw, an encoder with moduleCount 0 has no symbol, so the result is an 8 by 8 white bitmap and a true return. That stays, with one line saying that the encoder holds no symbol.

Tests should pin down that results and pixels do not move: false for a side of 0, and the points inside the bitmap blackened while those outside are left out. Capturing standard error could also check that a call with several outside modules writes one line, that its count and first coordinates are right, and that an ordinary Draw writes nothing. The GDI refusals are harder to provoke, so I would check those by reading the code.

@@ -3,9 +3,11 @@
  * module inside a white quiet zone of kQuietZone pixels. Draw builds it from the encoder's
  * modules. Reset makes it all white, and SetDark later blackens the given modules, both shifting
  * module coordinates by the quiet zone. Each Create first releases the previous bitmap and DC.
+ * Refused GDI calls and modules that cannot be drawn are reported on standard error.
  */
 #include "parvane/qr/qr_preview.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "parvane/qr/qr_encoder.h"
@@ -20,13 +22,20 @@
   return (width + 15) / 16 * 2;
 }
 
-// Clears pixel (px, py), black, in the rows of a monochrome bitmap `side` pixels wide.
-void ClearPixel(std::vector<BYTE>& bits, int side, int px, int py) {
-  if (px < 0 || py < 0 || px >= side || py >= side) return;
+// Names on standard error the GDI call that failed for a preview `side` pixels wide.
+void ReportGdiFailure(const char* call, int side) {
+  std::fprintf(stderr, "CQrPreview: %s failed, side %d\n", call, side);
+}
+
+// Clears pixel (px, py), black, in the rows of a monochrome bitmap `side` pixels wide. False when
+// the point is outside the bitmap.
+bool ClearPixel(std::vector<BYTE>& bits, int side, int px, int py) {
+  if (px < 0 || py < 0 || px >= side || py >= side) return false;
   // A byte's highest bit is its leftmost pixel, so px 10 clears bit 0x20 of byte 1. Points outside
   // the bitmap are ignored.
   bits[static_cast<std::size_t>(py * MonochromeStride(side) + px / 8)] &=
       static_cast<BYTE>(~(0x80 >> (px % 8)));
+  return true;
 }
 
 }  // namespace
@@ -38,7 +47,8 @@
 void CQrPreview::Release() {
   // The original bitmap goes back into the DC before the preview's bitmap is destroyed, since a
   // bitmap still selected into a DC should not be deleted.
-  if (m_pQrDC && m_hPreviousBitmap) m_pQrDC->SelectObject(m_hPreviousBitmap);
+  if (m_pQrDC && m_hPreviousBitmap && !m_pQrDC->SelectObject(m_hPreviousBitmap))
+    ReportGdiFailure("SelectObject of the previous bitmap", m_nSymbolSide);
   m_hPreviousBitmap = nullptr;
   m_pQrBitmap.reset();
   m_pQrDC.reset();
@@ -55,27 +65,53 @@
   m_nSymbolSide = side;
   auto dc = std::make_unique<CDC>();
   auto bitmap = std::make_unique<CBitmap>();
-  if (side <= 0 || !dc->CreateCompatibleDC(nullptr) ||
-      !bitmap->CreateBitmap(side, side, 1, 1, bits))
+  if (side <= 0) {
+    std::fprintf(stderr, "CQrPreview: no bitmap for side %d\n", side);
     return false;
+  }
+  if (!dc->CreateCompatibleDC(nullptr)) {
+    ReportGdiFailure("CreateCompatibleDC", side);
+    return false;
+  }
+  if (!bitmap->CreateBitmap(side, side, 1, 1, bits)) {
+    ReportGdiFailure("CreateBitmap", side);
+    return false;
+  }
   m_hPreviousBitmap = dc->SelectObject(bitmap->GetSafeHandle());
+  if (!m_hPreviousBitmap) ReportGdiFailure("SelectObject of the new bitmap", side);
   m_pQrDC = std::move(dc);
   m_pQrBitmap = std::move(bitmap);
   return true;
 }
 
 void CQrPreview::SetDark(const std::vector<POINT>& modules) {
-  if (!m_pQrBitmap || modules.empty()) return;
+  if (modules.empty()) return;
+  if (!m_pQrBitmap) {
+    std::fprintf(stderr, "CQrPreview: no bitmap, %zu dark modules not drawn\n", modules.size());
+    return;
+  }
   const HBITMAP bitmap = *m_pQrBitmap;
   std::vector<BYTE> bits(static_cast<std::size_t>(GetBitmapBits(bitmap, 0, nullptr)));
-  GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
-  for (const POINT& module : modules)
-    ClearPixel(bits, m_nSymbolSide, module.x + kQuietZone, module.y + kQuietZone);
-  SetBitmapBits(bitmap, static_cast<DWORD>(bits.size()), bits.data());
+  if (GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data()) == 0)
+    ReportGdiFailure("GetBitmapBits", m_nSymbolSide);
+  // Modules off the bitmap are counted, so that a call reports them in one line.
+  std::size_t outside = 0;
+  const POINT* firstOutside = nullptr;
+  for (const POINT& module : modules) {
+    if (ClearPixel(bits, m_nSymbolSide, module.x + kQuietZone, module.y + kQuietZone)) continue;
+    if (outside++ == 0) firstOutside = &module;
+  }
+  if (firstOutside)
+    std::fprintf(stderr, "CQrPreview: %zu of %zu dark modules outside side %d, first (%d, %d)\n",
+                 outside, modules.size(), m_nSymbolSide, firstOutside->x, firstOutside->y);
+  if (SetBitmapBits(bitmap, static_cast<DWORD>(bits.size()), bits.data()) == 0)
+    ReportGdiFailure("SetBitmapBits", m_nSymbolSide);
 }
 
 bool CQrPreview::Draw(const QrEncoder& encoder) {
   const int side = encoder.moduleCount + 2 * kQuietZone;
+  if (encoder.moduleCount == 0)
+    std::fprintf(stderr, "CQrPreview: the encoder holds no symbol, the preview is blank\n");
   std::vector<BYTE> bits(static_cast<std::size_t>(MonochromeStride(side) * side), 0xFF);
   for (int x = 0; x < encoder.moduleCount; ++x)
     for (int y = 0; y < encoder.moduleCount; ++y)
